A single test covers the damaged copies in the split tests: it walks several files and kinds of damage, and its first failure ends it, so nothing is learned about the remaining copies. Make each pairing of file and damage its own test, named after both, so that a failure points at one copy and the others still run. The old combined test name goes away.

The check that stops the run after one, two or three payloads compares only the JSON. It should also compare what the Observer was told, and all split comparisons should report a mismatch in the same form.

The damaged-copies test is one `TEST` body with two nested loops, an outer one over files and an inner one over kinds of damage. Inside them sits a third loop over read sizes. The checks are `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole function. One failing copy therefore ends the run for every later damage of that file and for every later file.

That matters because the pattern of failures is the useful information here. If only the copies with 100 bytes lost mid-file depend on the read size, the suspect is how the pass finds the next packet. If one file fails under many kinds of damage, the suspect is something about that file. The present test gives the first bad combination and leaves me to guess at the pattern.

Take `sample.wmv` with a 4 KiB sector of zeros, and suppose its 13-byte reads give different JSON. Today `InspectSplit.DamagedCopiesReadPastTheDamage` fails on that copy, and `wincs-house.wma` is never opened. With one test per pair, the failing test is named `sample_wmv__a_4_KiB_sector_of_zeros`, and the tests for `wincs-house.wma` still run and report for themselves.

The smallest alternative is to turn the fatal assertions into `EXPECT_TRUE` and keep the loops. That does not work cleanly, because some checks guard what follows: the damage functions index into the bytes using the packet layout, so they must not run when the layout check failed. Each copy needs its own scope in which a fatal assertion is the right tool, and a parameterised test gives exactly that. The corpus files already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the pattern is not new here.

I also consider one parameter per file with the damages still looped inside. It is shorter, but the first bad damage would still hide the rest for that file. The price of a full pairing is that the sound file is read and inspected once per damage instead of once per file. That is one extra whole-input pass per test, beside several passes over the damaged copy, so I accept it.

To build the pairs outside a test body, `Packets` and `Damage` have to move to namespace scope, and the list of damages becomes a function that returns it. The list of files stays as it is, inside a function that crosses it with the damages. The flag for 1-byte reads travels with the file into each pair, so the files that skip 1-byte reads today still skip them.

The parameter is a struct holding a `std::function`, and GoogleTest would print it as raw bytes, pointers included. That is noise in a failure message and differs from run to run. A small `PrintTo` overload that writes the file name and the damage fixes it. I use the file name without its directory, since the directory comes from a build-time macro and says nothing about the case.

Parameterised test names may hold only letters, digits and underscores, and they must be unique within the suite. The corpus instantiation already has a lambda that replaces every other character with an underscore. I move that loop into a function which both instantiations call. The result for corpus files is the same, because the characters are treated exactly as before. For the damaged copies the input is the file name, a comma, a space and the damage name, and the listed pairs differ in letters or digits, not just in punctuation.

The second gap is in the loop that stops the run after one to three payloads at each piece size. It gives every pass a `Transcript`, so the Observer's calls are written down, but then it asserts on `json` alone. Suppose that for some piece size the pass delivered one more payload after the Observer returned false, without touching the model. With `stop_after` at 1, the whole read would have one payload line in its transcript and the split read two. The present assertion passes on that; a comparison of both texts fails and shows where they part.

I have to be sure this stricter check holds for the program as it stands. `expect_split_invariant` already compares both texts for each way it runs, including the one that stops the run, and `inspect_as_text` returns the transcript beside the JSON. So the expectation is the one the other comparisons already make, applied to more stopping points and piece sizes. The bytes digested in those lines come from the same input in both passes.

Three places spell out the same comparison by hand, each with its own message text, and one of them left half of it out. I put it in one function returning `::testing::AssertionResult`. It compares JSON first and transcript second, as the existing pairs of assertions do, and carries the output of `first_difference` in its failure. The callers only add which input and which reads they were on. GoogleTest prints the function's text and the streamed text together, so the message keeps both parts.

An `AssertionResult` also suits these callers better than a helper that asserts by itself. A fatal assertion inside a helper returns only from the helper, and each caller would then have to ask `HasFatalFailure`. With the result passed to `ASSERT_TRUE` at the call, the loop ends where it does now, and the reported line is that of the caller.

In the body of the new test, the checks keep their order. The sound file has to give outcome `ok`, the packet layout has to be plausible, the whole read of the damaged copy has to list at least one region, and then each read size is compared against it. The region check is worth keeping ahead of the comparisons: without it, a pass that simply stopped at the damage could agree with itself at every read size and prove nothing about reading on. I leave the reads at 13 and 4096 bytes, plus 1 for the files marked for it.

The one outward effect is on names. Anything that selects `InspectSplit.DamagedCopiesReadPastTheDamage` by its full name will match nothing, and the new tests appear under `InspectSplit/DamagedFile`. The corpus tests already carry the `InspectSplit/` prefix, so a filter wide enough for them probably catches these too, but any build or CI filter still has to be checked. What the tests pin down is unchanged in kind: same JSON, same Observer calls, whatever the reads.

@@ -54,6 +54,17 @@
     const std::size_t from = at > 80 ? at - 80 : 0;
     return "at character " + std::to_string(at) + ":\n  whole: " + a.substr(from, 200) +
            "\n  split: " + b.substr(from, 200);
+}
+
+// Whether the split reads gave what the whole input gave, the JSON and the
+// Observer calls; if not, where they first differ.
+::testing::AssertionResult same_text(const PassText &whole, const PassText &split) {
+    if (split.json != whole.json)
+        return ::testing::AssertionFailure() << "JSON differs " << first_difference(whole.json, split.json);
+    if (split.transcript != whole.transcript)
+        return ::testing::AssertionFailure()
+               << "Observer calls differ " << first_difference(whole.transcript, split.transcript);
+    return ::testing::AssertionSuccess();
 }
 
 // Read size 1 costs a callback per byte: it reads at most this much of an input.
@@ -72,12 +83,7 @@
         const PassText whole = inspect_one_way(input, way, SIZE_MAX, seed);
         for (const Reads &r : reads) {
             const PassText split = inspect_one_way(input, way, r.piece, seed);
-            ASSERT_TRUE(split.json == whole.json)
-                << name << ", " << name_of(way) << ", " << r.name() << ": JSON differs "
-                << first_difference(whole.json, split.json);
-            ASSERT_TRUE(split.transcript == whole.transcript)
-                << name << ", " << name_of(way) << ", " << r.name() << ": Observer calls differ "
-                << first_difference(whole.transcript, split.transcript);
+            ASSERT_TRUE(same_text(whole, split)) << name << ", " << name_of(way) << ", " << r.name();
         }
     }
 }
@@ -121,12 +127,16 @@
     expect_split_invariant_with_cuts(read_file(path), GetParam());
 }
 
+// A parameter's name as gtest takes it: letters, digits and underscores.
+std::string test_name(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(InspectSplit, CorpusFile, ::testing::ValuesIn(files_in(ASF_INSPECT_CORPUS_DIR)),
                          [](const ::testing::TestParamInfo<std::string> &param) {
-                             std::string name = param.param;
-                             for (char &c : name)
-                                 if (!std::isalnum((unsigned char)c)) c = '_';
-                             return name;
+                             return test_name(param.param);
                          });
 
 // The demuxer fuzzer's seeds (made by ffmpeg and by the builder, after their
@@ -204,9 +214,8 @@
             observer.stop_after = payloads;
             const PassText split =
                 inspect_as_text(stopped_before.data(), stopped_before.size(), piece, 0, &observer);
-            ASSERT_TRUE(split.json == whole.json)
-                << "stopped after " << payloads << " payloads, " << piece << "-byte reads: JSON differs "
-                << first_difference(whole.json, split.json);
+            ASSERT_TRUE(same_text(whole, split))
+                << "stopped after " << payloads << " payloads, " << piece << "-byte reads";
         }
     }
 }
@@ -216,13 +225,14 @@
 // just before the Data Object's end, where a packet off the grid runs past
 // it, a header object the library fails), the whole JSON and every Observer call compared at 1 (small files
 // only), 13 and 4096-byte reads against the whole input.
-TEST(InspectSplit, DamagedCopiesReadPastTheDamage) {
-    struct Packets {
-        std::size_t first = 0, size = 0, end = 0;  // of the undamaged file
-        std::size_t file_properties = 0, stream_properties = 0;  // the first of each
-    };
-    using Damage = std::function<void(Bytes &, const Packets &)>;
-    const std::vector<std::pair<std::string, Damage>> damages = {
+struct Packets {
+    std::size_t first = 0, size = 0, end = 0;  // of the undamaged file
+    std::size_t file_properties = 0, stream_properties = 0;  // the first of each
+};
+using Damage = std::function<void(Bytes &, const Packets &)>;
+
+std::vector<std::pair<std::string, Damage>> damages() {
+    return {
         {"a 4 KiB sector of zeros",
          [](Bytes &b, const Packets &p) {
              const std::size_t at = (p.first + (p.end - p.first) / 2) / 4096 * 4096;
@@ -248,6 +258,22 @@
              b[p.file_properties + 24 + 72] ^= 1;
          }},
     };
+}
+
+// A file and one damage done to it: each pair is a test of its own, so that
+// one that fails does not hide the others.
+struct DamagedCopy {
+    std::string path, damage_name;
+    Damage damage;
+    bool byte_reads;  // 1-byte reads too
+    std::string name() const {
+        return std::filesystem::path(path).filename().string() + ", " + damage_name;
+    }
+};
+// What gtest shows for the parameter (its raw bytes otherwise).
+void PrintTo(const DamagedCopy &copy, std::ostream *out) { *out << copy.name(); }
+
+std::vector<DamagedCopy> damaged_copies() {
     const std::vector<std::pair<std::string, bool>> files = {  // the file, and whether 1-byte reads too
         {ASF_INSPECT_SAMPLES_DIR "/sample.wmv", false},
         {std::string(ASF_INSPECT_CORPUS_DIR) + "/wincs-house.wma", true},
@@ -258,42 +284,48 @@
         {std::string(ASF_INSPECT_CORPUS_DIR) + "/fatesuite-g2m2.asf", false},
         {std::string(ASF_INSPECT_CORPUS_DIR) + "/wincs-rendering.asf", false},
     };
-    for (const auto &[path, byte_reads] : files) {
-        const Bytes sound = read_file(path);
-        PiecesSource source(sound.data(), sound.size(), SIZE_MAX, 0);
-        const asf_inspect::Model model = asf_inspect::inspect(source);
-        ASSERT_EQ(model.outcome.kind, asf_inspect::Outcome::Kind::ok) << path;
-        Packets packets;
-        packets.size = model.properties.minimum_packet_size;
-        for (const asf_inspect::ObjectNode &node : model.objects)
-            if (node.name == "ASF_Data_Object") {
-                packets.first = (std::size_t)node.offset + 50;
-                packets.end = (std::size_t)(node.offset + node.size);
-            } else if (node.name == "ASF_Stream_Properties_Object" && packets.stream_properties == 0) {
-                packets.stream_properties = (std::size_t)node.offset;
-            } else if (node.name == "ASF_File_Properties_Object") {
-                packets.file_properties = (std::size_t)node.offset;
-            }
-        ASSERT_TRUE(packets.size > 0 && packets.end >= packets.first + 4 * packets.size) << path;
-        for (const auto &[damage_name, damage] : damages) {
-            const std::string name = path + ", " + damage_name;
-            Bytes damaged = sound;
-            damage(damaged, packets);
-            const PassText whole = inspect_one_way(damaged, Way::observed, SIZE_MAX, 0);
-            // Read past the damage, not stopped by it.
-            ASSERT_NE(whole.json.find("\"regions\":[{"), std::string::npos) << name << ": " << whole.json;
-            std::vector<std::size_t> pieces = {13, 4096};
-            if (byte_reads) pieces.push_back(1);
-            for (std::size_t piece : pieces) {
-                const PassText split = inspect_one_way(damaged, Way::observed, piece, 0);
-                ASSERT_TRUE(split.json == whole.json)
-                    << name << ", " << piece << "-byte reads: JSON differs " << first_difference(whole.json, split.json);
-                ASSERT_TRUE(split.transcript == whole.transcript)
-                    << name << ", " << piece << "-byte reads: Observer calls differ "
-                    << first_difference(whole.transcript, split.transcript);
-            }
+    std::vector<DamagedCopy> copies;
+    for (const auto &[path, byte_reads] : files)
+        for (const auto &[damage_name, damage] : damages())
+            copies.push_back({path, damage_name, damage, byte_reads});
+    return copies;
+}
+
+class DamagedFile : public ::testing::TestWithParam<DamagedCopy> {};
+
+TEST_P(DamagedFile, ReadPastTheDamage) {
+    const DamagedCopy &copy = GetParam();
+    const Bytes sound = read_file(copy.path);
+    PiecesSource source(sound.data(), sound.size(), SIZE_MAX, 0);
+    const asf_inspect::Model model = asf_inspect::inspect(source);
+    ASSERT_EQ(model.outcome.kind, asf_inspect::Outcome::Kind::ok) << copy.path;
+    Packets packets;
+    packets.size = model.properties.minimum_packet_size;
+    for (const asf_inspect::ObjectNode &node : model.objects)
+        if (node.name == "ASF_Data_Object") {
+            packets.first = (std::size_t)node.offset + 50;
+            packets.end = (std::size_t)(node.offset + node.size);
+        } else if (node.name == "ASF_Stream_Properties_Object" && packets.stream_properties == 0) {
+            packets.stream_properties = (std::size_t)node.offset;
+        } else if (node.name == "ASF_File_Properties_Object") {
+            packets.file_properties = (std::size_t)node.offset;
         }
-    }
-}
+    ASSERT_TRUE(packets.size > 0 && packets.end >= packets.first + 4 * packets.size) << copy.path;
+    Bytes damaged = sound;
+    copy.damage(damaged, packets);
+    const PassText whole = inspect_one_way(damaged, Way::observed, SIZE_MAX, 0);
+    // Read past the damage, not stopped by it.
+    ASSERT_NE(whole.json.find("\"regions\":[{"), std::string::npos) << copy.name() << ": " << whole.json;
+    std::vector<std::size_t> pieces = {13, 4096};
+    if (copy.byte_reads) pieces.push_back(1);
+    for (std::size_t piece : pieces)
+        ASSERT_TRUE(same_text(whole, inspect_one_way(damaged, Way::observed, piece, 0)))
+            << copy.name() << ", " << piece << "-byte reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectSplit, DamagedFile, ::testing::ValuesIn(damaged_copies()),
+                         [](const ::testing::TestParamInfo<DamagedCopy> &param) {
+                             return test_name(param.param.name());
+                         });
 
 }  // namespace
